The frame display tests spell out the same refusal check in two forms: once per table row with a log of its own, and twice by hand for an unreadable Height and Width. The unreadable-sizes test must also put the camera's sizes back before it can check a failed decoding. State the refusal check once and let the decoding failure stand as its own test, with every present expectation kept, so that new refusals are easy to add.

A refusal in these tests mostly means the same two things: `Show` returns a given status, and the call leaves one error record with a given text. The loop over `rows` states this with a local `LogRecords` per row, while the sizes test states it twice against `m_log`. The two forms differ only because `m_log` accumulates over a test and two rows expect the same "Unsupported data width" text. The sizes test has a second problem. It clears `cameraValues` and then has to assign Width 4 and Height 2 again, purely so that the unrelated decoding check can run.

I put the check into a fixture member, `ExpectRefusal`, which takes the format number, the status and the record text. It counts the matching error records before the call and expects one more afterwards. I prefer this to a nested `LogRecords` inside the helper, because a nested log takes over the logger's channel while it lives. The records would then never reach `m_log`, and a test could not ask afterwards what its earlier calls logged. Counting the difference is just as strict for each call and keeps the whole history in one log.

That history matters in the sizes test. Today the Width count of 1 is taken after both calls, so it also proves that the first call, where only Height is missing, logs no Width error. A difference alone would lose that. I therefore expect a Width count of 0 between the two calls, which together with the increase of one gives the same total. The check that `decodes` is still 0 stays after both calls.

For 0x0901, the present loop makes a fresh log, expects `FGSTATUS_INVALID_VALUE` and counts one "Unsupported data type" record. With the helper, the count of that text should be 0 before the call and 1 after it. For the two rows that share "Unsupported data width", the later one starts from a count that already includes the earlier one's record, and it passes only if that count grows by exactly one. With Height erased, 0x0101 still has to give `FGSTATUS_INVALID_VALUE` and one "Couldn't retrive parameter 'Height'" record.

The decoding failure becomes a test of its own. The fixture is built anew for each test and, as the comment there relies on, probably supplies both sizes from its constructor, so nothing needs restoring and `FGSTATUS_GENICAM_EXCEPTION` must still come back unchanged. I do not use the helper there, because the present test expects no particular record for that case and I have no basis for adding one. One cost of a shared helper is that a failure is reported at the helper's line. Both expectations therefore print the format number in hex and the expected record, which is enough to identify the case.

@@ -30,6 +30,15 @@
         return ShowCameraFrame(m_access, m_frame.data(), kCamera, nullptr);
     }
 
+    // Expects Show to return `status` and to leave one more error record containing `record`.
+    // The log is compared with its state before the call, so several calls of a test can expect
+    // the same text.
+    void ExpectRefusal(int numeric, FGSTATUS status, const char* record) {
+        const int before = m_log.Count(record, Poco::Message::PRIO_ERROR);
+        EXPECT_EQ(status, Show(numeric)) << std::hex << numeric << ": " << record;
+        EXPECT_EQ(before + 1, m_log.Count(record, Poco::Message::PRIO_ERROR)) << std::hex << numeric << ": " << record;
+    }
+
     RecordingAccess m_access;
     // Eight bytes for each of the 4 x 2 pixels, 64 in all, whichever format a test picks.
     std::vector<unsigned char> m_frame = std::vector<unsigned char>(4 * 2 * 8);
@@ -60,28 +69,23 @@
         {0x0641, FGSTATUS_CONFIG_NOT_LOADED, "Invalid VIDEO_DATA_SUBTYPE 0x4 in PixelFormat"},
         {0x0901, FGSTATUS_INVALID_VALUE, "Unsupported data type"},
     };
-    for (const auto& row : rows) {
-        // A fresh log for each row keeps the count at 1; two rows expect the same "Unsupported
-        // data width" text.
-        ControllerTest::LogRecords log("VNFGLib");
-        EXPECT_EQ(row.status, Show(row.numeric)) << std::hex << row.numeric;
-        EXPECT_EQ(1, log.Count(row.record, Poco::Message::PRIO_ERROR)) << std::hex << row.numeric;
-    }
+    for (const auto& row : rows) ExpectRefusal(row.numeric, row.status, row.record);
 }
 
-TEST_F(CameraFrameDisplay, UnreadableSizesAndFailedDecodingsAreRefused) {
+TEST_F(CameraFrameDisplay, UnreadableSizesAreRefused) {
     m_access.cameraValues.erase("Height");
-    EXPECT_EQ(FGSTATUS_INVALID_VALUE, Show(0x0101));
-    EXPECT_EQ(1, m_log.Count("Couldn't retrive parameter 'Height'", Poco::Message::PRIO_ERROR));
+    ExpectRefusal(0x0101, FGSTATUS_INVALID_VALUE, "Couldn't retrive parameter 'Height'");
+    // The width could still be read, so there is no complaint about it yet.
+    EXPECT_EQ(0, m_log.Count("Couldn't retrive parameter 'Width'", Poco::Message::PRIO_ERROR));
     m_access.cameraValues.clear();
-    EXPECT_EQ(FGSTATUS_INVALID_VALUE, Show(0x0101));
-    EXPECT_EQ(1, m_log.Count("Couldn't retrive parameter 'Width'", Poco::Message::PRIO_ERROR));
+    ExpectRefusal(0x0101, FGSTATUS_INVALID_VALUE, "Couldn't retrive parameter 'Width'");
     // Neither call above got as far as decoding: the sizes are needed first.
     EXPECT_EQ(0, m_access.decodes);
+}
 
-    m_access.cameraValues = {{"Width", 4}, {"Height", 2}};
-    // With both sizes back, the decoder's failure is the one left, and its status is returned
-    // unchanged.
+TEST_F(CameraFrameDisplay, FailedDecodingsAreRefused) {
+    // The fixture's sizes are readable, so the decoder's failure is the only one, and its status
+    // is returned unchanged.
     m_access.decodeStatus = FGSTATUS_GENICAM_EXCEPTION;
     EXPECT_EQ(FGSTATUS_GENICAM_EXCEPTION, Show(0x0101));
 }
